The display tests cover only one way for the program to lose its X display, namely the whole server going away. A server can also stay up and close just the program's connection, and nothing checks that the program ends then instead of lingering unseen on a live display. We want that case covered for the saver, the saver showing an error box and the preview waiting for its window, with proof that the server itself survived. When the program fails to end by itself, the failure should also say whether it still runs or was ended by a signal.

The present test, EndsTheProgram, starts the program in one of the modes, waits for the mode's sign, confirms that the program runs, and then destroys the server object with Server.reset(). It expects WaitForExit(10s) to hold an exit code. That covers a display that disappears completely. It does not cover a server that keeps running and drops one client, which is what happens when someone kills a client on a live desktop.

For the program, the two events should look much alike, because its end of the connection closes in both. They differ in what remains. After a kill, the display name still works, so code that reconnects, retries or waits for the display would behave differently from how it behaves with a dead server. An invisible process left on a live display is also the worse outcome for a user, since the session goes on around it. That makes it worth a test of its own in every mode.

I expect the program to pass as it stands. The existing test already demands that the program ends once its connection is gone, and the X library reports a closed connection the same way whether the server died or dropped the client. I cannot confirm from the test code how the program reacts internally, so that remains an inference. The new test asks only for an end without a signal and leaves the exit code open, exactly as the present one does.

To close the right connection, I need a resource that belongs to the program. Each mode already has one in its Sign: the saver window, the error box, or the selection owner window that Qt creates when it connects. The X server can kill the client that created a given window, and xdotool offers this as windowkill, which can follow search and acts on the first window found. The sign therefore serves both as evidence that the program is under way and as the handle for cutting it off.

The alternative is to do it through Xlib, which this file already uses for RetainedWindow. I would have to walk the window tree, compare names and then call XKillClient. The program may create and destroy windows during the walk, and a request for a vanished window goes to Xlib's default error handler, which ends the test process. Reading the window id from xdotool's output and parsing it is also possible, but it adds a step for no benefit. Extending the search that the test already runs is shorter and avoids both problems.

The search arguments show how little changes. For Saver, SignAppears runs xdotool with search, --sync, --onlyvisible, --name and ^ScrnFrm$. Closing the connection uses the same arguments followed by windowkill. For PreviewWaitingForItsWindow, SignShown is false, so --onlyvisible is left out and the pattern is ^Qt Selection Owner for tvrsaver$, again followed by windowkill. I put the shared part into SearchSign, which takes the extra command. SignAppears passes an empty command, so its search is the same as today.

The preview mode needs some care because two windows are involved. The window passed in place of WINDOW is made by the test's own connection, which is closed again with its resources retained. Killing the client behind that window would not touch the program. The selection owner window is made by the program's connection, so it is the correct target, and I state this requirement in the comment on Sign for whoever adds another mode.

The new test must also prove that it exercised the new case. If the server went down together with the program's connection, the test would silently repeat the old one. After the program has ended, I therefore open a fresh connection with XOpenDisplay and expect it to succeed. The server runs with -noreset, so losing a client does not reset it. ServerAnswers closes its connection at once and leaves nothing behind.

The second weakness is the failure text. WaitForExit gives nothing both when the process still runs and when a signal ended it, and the present expectation prints only Program.Errors(). Suppose the program hangs past the 10 seconds, and suppose in another run it dies from a segmentation fault. Today both fail on the same has_value() expectation, and only the collected error text might tell them apart. With Running() consulted on failure, the first reads "the program still runs" and the second "a signal ended the program", each followed by the same error text. The condition for passing is unchanged.

Both tests need the same start, so the argument substitution, the launch and the two assertions move into a fixture method, StartProgram. A fatal assertion in a helper returns only from the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a program that never got under way would lead to a second, misleading failure further down. The 20 second bound for the start and the 10 second bound for the end stay as they are.

Moving the process into the fixture affects lifetimes. As a local variable it is destroyed before any fixture member. As a member it must be declared after Server, Home and Folder, because members are destroyed in reverse order and the process should be gone before its working folder and home are removed. I declare it directly after Folder and say why in a comment. A process that still runs after a failure is then killed by its destructor, as it is today.

The new test pins down three things in each of the three modes: the kill request succeeds, the program ends by itself within the bound, and the server still accepts a connection. If the program ended on its own just before the kill, search --sync would find no sign and the bounded wait would fail, so an early end cannot pass as success. The cost is one more server and program start per mode. The existing test keeps its name and its meaning, so any selection of tests by name still finds it.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// The program runs on an X server of its own, and the server goes away under it.
+// The program runs on an X server of its own and loses it: either the server goes away under it,
+// or the server stays and closes the program's connection.
 struct TRunningMode {
     const char* Name;
     // "WINDOW" stands for a window that is never shown, so that a preview waits for it.
@@ -32,7 +33,8 @@
     bool SpoiledPictures;
     // A window whose name says the program is under way, and whether it is shown. Qt names its
     // selection owner window (never shown) after the program as soon as it has connected; the
-    // preview shows no window of its own.
+    // preview shows no window of its own. The sign must be a window that the program itself made:
+    // the connection behind it is the one that gets closed.
     const char* Sign;
     bool SignShown;
 };
@@ -54,6 +56,15 @@
     return std::to_string(Id);
 }
 
+// Whether the server still takes connections.
+bool ServerAnswers(const std::string& DisplayName) {
+    Display* Connection = XOpenDisplay(DisplayName.c_str());
+    if (!Connection)
+        return false;
+    XCloseDisplay(Connection);
+    return true;
+}
+
 class DisplayGone : public testing::TestWithParam<TRunningMode> {
 protected:
     void SetUp() override {
@@ -62,12 +73,45 @@
             SpoilFirstPhotograph();
     }
 
+    // Starts the program in the test's mode and waits until it is under way.
+    void StartProgram() {
+        std::vector<std::string> Arguments = GetParam().Arguments;
+        for (std::string& Argument : Arguments)
+            if (Argument == "WINDOW")
+                Argument = RetainedWindow(Server->DisplayName());
+        Program = std::make_unique<TChildProcess>(
+            TVRSAVER, Arguments, Home.Environment(Server->DisplayName()),
+            TChildOptions{Folder.path().toStdString(), /*CollectErrors=*/true});
+        ASSERT_TRUE(SignAppears(GetParam(), 20s)) << "the program did not get under way";
+        ASSERT_TRUE(Program->Running());
+    }
+
+    // The program ends by itself within Bound; a failure says what it did instead.
+    void ExpectEnd(std::chrono::milliseconds Bound) {
+        EXPECT_TRUE(Program->WaitForExit(Bound).has_value())
+            << (Program->Running() ? "the program still runs" : "a signal ended the program")
+            << '\n'
+            << Program->Errors();
+    }
+
     // Waits up to Bound for the mode's sign.
     bool SignAppears(const TRunningMode& Mode, std::chrono::milliseconds Bound) const {
+        return SearchSign(Mode, {}, Bound);
+    }
+
+    // Has the server close the connection that made the mode's sign.
+    bool CloseConnection(const TRunningMode& Mode, std::chrono::milliseconds Bound) const {
+        return SearchSign(Mode, {"windowkill"}, Bound);
+    }
+
+    // Waits up to Bound for the mode's sign and for the xdotool command run on it (empty: none).
+    bool SearchSign(const TRunningMode& Mode, const std::vector<std::string>& Command,
+                    std::chrono::milliseconds Bound) const {
         std::vector<std::string> Arguments{"search", "--sync"};
         if (Mode.SignShown)
             Arguments.push_back("--onlyvisible");
         Arguments.insert(Arguments.end(), {"--name", "^" + std::string(Mode.Sign) + "$"});
+        Arguments.insert(Arguments.end(), Command.begin(), Command.end());
         TChildProcess Search("xdotool", Arguments, Home.Environment(Server->DisplayName()));
         return Search.WaitForExit(Bound) == 0;
     }
@@ -75,6 +119,8 @@
     std::unique_ptr<TXvfbServer> Server = std::make_unique<TXvfbServer>();
     TTestHome Home;
     QTemporaryDir Folder;
+    // Declared last, so that it is gone before the folders it uses and its server.
+    std::unique_ptr<TChildProcess> Program;
 
 private:
     // A new card first shows the master list's first figure: its photograph is no picture.
@@ -89,16 +135,17 @@
 
 // The program ends by itself (no signal) soon after the server goes: no hang, no busy loop.
 TEST_P(DisplayGone, EndsTheProgram) {
-    std::vector<std::string> Arguments = GetParam().Arguments;
-    for (std::string& Argument : Arguments)
-        if (Argument == "WINDOW")
-            Argument = RetainedWindow(Server->DisplayName());
-    TChildProcess Program(TVRSAVER, Arguments, Home.Environment(Server->DisplayName()),
-                          {Folder.path().toStdString(), /*CollectErrors=*/true});
-    ASSERT_TRUE(SignAppears(GetParam(), 20s)) << "the program did not get under way";
-    ASSERT_TRUE(Program.Running());
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
     Server.reset();
-    EXPECT_TRUE(Program.WaitForExit(10s).has_value()) << Program.Errors();
+    ExpectEnd(10s);
+}
+
+// It ends just so when the server stays and closes only the program's connection.
+TEST_P(DisplayGone, EndsTheProgramCutOffFromARunningServer) {
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    ASSERT_TRUE(CloseConnection(GetParam(), 10s)) << "the connection was not closed";
+    ExpectEnd(10s);
+    EXPECT_TRUE(ServerAnswers(Server->DisplayName())) << "the server went away as well";
 }
 
 INSTANTIATE_TEST_SUITE_P(
